The list of note ids the cloud lacks should treat order and repeats as meaningless, but it doesn't. When `add` is given an id that is already listed, the id moves to the end. The list then counts as changed and is published and stored again, although it holds the same ids. An id repeated in the stored array or in the list passed to `update` also stays repeated. Each id should appear once and keep its place when added again, with no store if nothing else changed. Adding it again must still count as a recent addition for `addedSince`.

The list answers one question, whether a given note id is in it, so it is really a set kept as a `QStringList`. The present code doesn't hold to that in two respects: `add` moves ids that are already listed, and neither the parser nor `update` removes repeats. The result stays correct as a membership test, but the list can change, and be written again, when its meaning has not changed.

The first problem is in the two loops of `add`. The first loop skips every listed id that also occurs in `ids`, and the second appends it again with a fresh stamp. Take a state of [a, b] and a call with [a], both notes still on the device. The first loop gives [b] and the second gives [b, a]. That differs from `state()` as a list, so `next != state()` is true and `update` publishes and stores a list with exactly the same two ids. The comparison is meant to prevent this write, but the reordering just above defeats it. The example in the present comment, [a, b] with [b, c], hides the effect because b happens to be last already.

The skip is there for a reason, though. An id named again has to get a new stamp, because the sync code asks `addedSince` with the time a sync started, and an id added during that sync must show up in the answer. So I can't simply ignore ids that are already listed. What I can do is separate the stamp from the position. The first loop keeps every listed id whose note is still here, in its order. The second loop stamps every given id whose note is still here, and appends it only if `next` doesn't contain it yet.

With the new loops, [a, b] and [a] give [a, b] after the first loop. The second loop stamps a with `now` and appends nothing, so `next` equals `state()` and nothing is stored. The commented case [a, b] with [b, c] still gives [a, b, c], with b and c stamped. One visible difference remains when a listed id and a new one arrive together: [a, b] with [c, b] gives [a, c, b] today and [a, b, c] afterwards. As the list is used for membership, I expect no caller to depend on that order, but the tests should be checked for it.

I considered leaving the loops alone and comparing `next` and `state()` as sets. That would avoid the needless store, but a real addition would still shuffle the ids named again, and a repeat in the list would be invisible to the comparison. Keeping ids in place makes the plain list comparison correct, and it is simpler to follow.

The second problem is repeats. The parser appends each string entry it reads, so a stored array of "a", "a" loads as [a, a]. Likewise `update` turns whatever it receives into the stored array, so [a, b, a] is written with all three entries. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, which is what both places need. Then the array loads as [a], and `update` publishes and stores [a, b]. In `update` the call has to come before the text is built, so that the published value and the stored text agree.

Loading doesn't write anything back. An array with repeats therefore stays in the preference store until the next real change, and each load cleans it in memory. I prefer that to a write during start-up. The stored format remains a compact JSON array of strings, and an empty list still passes no text to `publishAndStore`.

A test should start from [a, b], add [a], and check that the order is unchanged, that no write reaches the store, and that `addedSince` with a time between the two additions returns a. A second test should load an array with a repeated entry, and a third should pass repeats to `update` and check both the state and the stored text. It is also worth checking that adding an id whose note is gone still removes it from the list. The opening comment has to state the new rules, since it now says that only newly added ids are stamped.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stored list of note ids the cloud lacks, written as a compact JSON array of strings
  * under one preference key, and answers backup questions with it. The parser keeps only the string
- * entries of a stored array, so any other JSON value reads as an empty list. add waits for the
- * stored list to load, drops ids of notes no longer on the device, stamps each newly added id with
- * the current time, and stores once, only if the list changed. The stamps live only in memory and
- * feed addedSince. The static counters combine a note's dates, the last sync time and this list.
+ * entries of a stored array, so any other JSON value reads as an empty list. The parser and update
+ * both keep only the first of repeated ids. add waits for the stored list to load, drops ids of
+ * notes no longer on the device, stamps each given id still here with the current time, leaves ids
+ * already listed in their places, and stores once, only if the list changed. The stamps live only
+ * in memory and feed addedSince. The static counters combine a note's dates, the last sync time and
+ * this list.
  */
 #include "config/notes_not_uploaded_notifier.h"
 
@@ -29,12 +31,16 @@
                                                  if (v.isString())
                                                      ids.append(v.toString());
                                              }
+                                             // The stored text is not rewritten here; the next store is clean.
+                                             ids.removeDuplicates();
                                              return ids;
                                          }))
 { }
 
 QCoro::Task<void> NotesNotUploadedNotifier::update(QStringList ids)
 {
+    // Before the text is made, so that the published list and the stored one agree.
+    ids.removeDuplicates();
     // An empty list hands publishAndStore no text at all rather than the text of an empty array.
     std::optional<QString> stored;
     if (!ids.isEmpty())
@@ -55,17 +61,20 @@
     m_addedAtUs.removeIf([&stillHere](QHash<QString, qint64>::iterator it) { return !stillHere(it.key()); });
     const qint64 now = Clock::nowUs();
     QStringList next;
-    // Entries named again in ids are skipped here and re-appended by the second loop with a fresh
-    // stamp: state [a, b] with ids [b, c] gives [a] here, then [a, b, c] with b and c stamped now.
+    // Listed ids keep their order, also those named again in ids: moving them would make the same
+    // set of ids look changed below and store it for nothing.
     for (const QString &kept : state()) {
-        if (!ids.contains(kept) && stillHere(kept))
+        if (stillHere(kept))
             next.append(kept);
     }
+    // An id named again still gets a fresh stamp, for addedSince: state [a, b] with ids [a, c]
+    // gives [a, b, c] with a and c stamped now.
     for (const QString &id : std::as_const(ids)) {
-        if (next.contains(id) || !stillHere(id))
+        if (!stillHere(id))
             continue;
         m_addedAtUs.insert(id, now);
-        next.append(id);
+        if (!next.contains(id))
+            next.append(id);
     }
     if (next != state())
         co_await update(std::move(next));
